Several dress-up tests can pass although the scene is wrong, and one can run forever. Lips missing from the scene still satisfy the draw-order check. Makeup counts mixed up between lens, eye shadow, eye lash and blusher go unnoticed. So do a choice that alters another category, items 1 to 5 staying on show after a page turn, and an advertisement asked for one choice too early. A hair button that never slides in hangs the run. These faults should make the tests fail with a clear message. Every behaviour checked today must stay checked.

The common fault here is that some checks in these tests cannot tell a right scene from a wrong one, and one wait has no end. The program itself needs no change. I want each weak check to fail for the fault it is meant to catch, while expecting only what the existing checks or the declared behaviour of the item panel and the counters already promise.

The draw-order check is the clearest logic error. The helper `at` subtracts `kids.begin()` from the result of `std::find`. For a node that is not among the children, `std::find` returns `kids.end()`, so the helper gives the number of children. That number is larger than every real index, and `EXPECT_GT` for the lips is therefore satisfied by lips that are not in the scene at all.

Suppose the scene has 80 children, the character stands at index 3 and the lips were never added. The present helper gives 80 for the lips, and 80 is greater than 3, so the check passes. With the new helper the comparison still sees 80, but `at` also records a failure saying that the node is not a child of the scene. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a lambda that returns a value.

The makeup table of cases has a gap of another kind. One case carries only lips 4, and another carries item 10 everywhere. If the scene read the eye lash count for the blusher and the blusher count for the eye lash, both cases would still give the expected pictures: the two counts are both uncarried in the first and both 10 in the second.

I close this gap with a case for each of the other four counts carried alone, and one case in which all five differ. With only blusher 7 carried, the swapped scene would show "Eye Lash 7_Use.png" and "Blusher-1_Use.png", while the case expects "Eye Lash 1_Use.png" and "Blusher-7_Use.png". The case with 2, 3, 5, 7 and 9 also catches a scene that uses one count for every layer, which item 10 everywhere can never show.

The file names in these cases follow the same patterns as the names for items 1 and 10, and `picture()` returns the name that was last given to the sprite. The expectation that an uncarried count shows item 1 is already made by the case for lips 4. The new cases therefore extend a known rule to the remaining counts and do not assume a new one.

The test that chooses an item in every category looks only at the category just chosen. If choosing shoes also replaced the hair or overwrote its count, nothing would notice, because the hair is checked in its own turn and not again. The celebration, the sound and the recorded item could all be right while an earlier choice is lost.

For this I take a record of all six categories before each choice and another after it: the worn picture, the count and the change marker. Every category other than the chosen one must be equal in both. Comparing two records is better than expecting fixed starting values, because the test then needs no assumption about which picture or count each category begins with. The check also covers categories that have not been chosen yet, which a single check after the loop would not.

At the end of that test the three makeup markers are added together and the sum is compared with 0. Three separate comparisons are stricter, and a failure then says which marker was set. The comment there says that the makeup choices belong to the makeup table alone, so I also compare the pictures on her face with those taken before the first choice.

The button test waits with a `while` loop for as long as the hair button has a negative x. If the slide stopped working, x would stay negative and the test would run frames for ever, which blocks every test after it. The fixture lets one second pass after a start for the buttons to slide in, so 60 further frames, at 1/60 s each, are ample.

After the bounded loop an `ASSERT_GE` states that the button has reached the screen. With a button stuck at x = -100, the present loop never returns, whereas the new one stops after 60 frames and reports that the hair button never slid in. When the slide works, both loops leave at the same frame, so the tap that follows happens at the same place as before.

The page-turn test checks where items 6 to 10 arrive, but not that items 1 to 5 leave. After the way back it looks at items 1 and 6 only. I add that the first five are beyond the design width of 768 after the turn, that they all return to x 715, and that all of items 6 to 10 return to 1500. I leave the heights of items 2 to 5 alone, since only the height of item 1, 750, is established there.

The advertisement test starts from `FullScreen_ad` at 30 and expects a request on the next choice. A program that asked as soon as the count reached 30 would pass as well, because a count going from 30 to 31 satisfies that rule too. Starting from 29 shows the boundary: the first choice must leave the count at 30 with no host call, and the second must make one call and leave the count at 1. The wrong rule would already make its call on the first of these choices.

Two choices change what the completion counter shows. It is 1 after the first, which keeps the existing expectation, and 2 after the second. The first choice has to settle for 1.05 s, because touches are off for a whole second after a choice and an earlier tap would be ignored. I also check that the overlay stays down, since the completion counter is far from its 20th choice.

@@ -37,6 +37,46 @@
          4,
          {"Lence-1_Use.png", "Eye-Shadow-1_Use.png", "Eye Lash 1_Use.png", "Blusher-1_Use.png",
           "Lips 4_Use.png"}},
+        {"lens 2 only",
+         2,
+         kNothingCarried,
+         kNothingCarried,
+         kNothingCarried,
+         kNothingCarried,
+         {"Lence-2_Use.png", "Eye-Shadow-1_Use.png", "Eye Lash 1_Use.png", "Blusher-1_Use.png",
+          "Lips 1_Use.png"}},
+        {"eye shadow 3 only",
+         kNothingCarried,
+         3,
+         kNothingCarried,
+         kNothingCarried,
+         kNothingCarried,
+         {"Lence-1_Use.png", "Eye-Shadow-3_Use.png", "Eye Lash 1_Use.png", "Blusher-1_Use.png",
+          "Lips 1_Use.png"}},
+        {"eye lash 5 only",
+         kNothingCarried,
+         kNothingCarried,
+         5,
+         kNothingCarried,
+         kNothingCarried,
+         {"Lence-1_Use.png", "Eye-Shadow-1_Use.png", "Eye Lash 5_Use.png", "Blusher-1_Use.png",
+          "Lips 1_Use.png"}},
+        {"blusher 7 only",
+         kNothingCarried,
+         kNothingCarried,
+         kNothingCarried,
+         7,
+         kNothingCarried,
+         {"Lence-1_Use.png", "Eye-Shadow-1_Use.png", "Eye Lash 1_Use.png", "Blusher-7_Use.png",
+          "Lips 1_Use.png"}},
+        {"a different item in each",
+         2,
+         3,
+         5,
+         7,
+         9,
+         {"Lence-2_Use.png", "Eye-Shadow-3_Use.png", "Eye Lash 5_Use.png", "Blusher-7_Use.png",
+          "Lips 9_Use.png"}},
         {"item 10 everywhere",
          10,
          10,
@@ -67,7 +107,10 @@
     EXPECT_AT(d->makeup[D::Lips], 395.98f, 878.40f);
     const auto& kids = d->children();
     const auto at = [&](const engine::Node* n) {
-        return std::find(kids.begin(), kids.end(), n) - kids.begin();
+        // A missing node would count as the topmost one.
+        const auto found = std::find(kids.begin(), kids.end(), n);
+        EXPECT_TRUE(found != kids.end()) << "not a child of the scene";
+        return found - kids.begin();
     };
     EXPECT_LT(at(d->makeup[D::Lens]), at(d->character));
     EXPECT_GT(at(d->makeup[D::Lips]), at(d->character));
@@ -123,8 +166,27 @@
     };
     start("Dressup_playarea");
     D* d = dressup();
+    // What each category wears and has recorded, in the order of the cases.
+    struct Record {
+        std::string picture;
+        int count, changed;
+    };
+    const auto records = [&] {
+        std::vector<Record> all;
+        for (const Case& k : cases)
+            all.push_back({d->worn[static_cast<size_t>(k.category)]->picture(), *k.count, *k.changed});
+        return all;
+    };
+    // The makeup on her face.
+    const auto face = [&] {
+        std::vector<std::string> pictures;
+        for (const engine::Sprite* m : d->makeup) pictures.push_back(m->picture());
+        return pictures;
+    };
+    const std::vector<std::string> carried = face();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worn);
+        const std::vector<Record> before = records();
         open_dressup(c.category);
         h_->clear_trace();
         choose_item(c.category, c.item, 0);
@@ -139,6 +201,15 @@
         EXPECT_EQ(d->particle_y, c.y);
         EXPECT_AT(d->particle, static_cast<float>(c.x), static_cast<float>(c.y));
         EXPECT_EQ(d->particle->local_z_order(), 25);
+        // The other categories keep what they wore and what they had recorded.
+        const std::vector<Record> after = records();
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (cases[k].category == c.category) continue;
+            SCOPED_TRACE(std::string("the category of ") + cases[k].worn);
+            EXPECT_EQ(after[k].picture, before[k].picture);
+            EXPECT_EQ(after[k].count, before[k].count);
+            EXPECT_EQ(after[k].changed, before[k].changed);
+        }
         // Touches stay off for a whole second.
         h_->advance(0.95);
         EXPECT_FALSE(engine::Director::get().touch_dispatch());
@@ -146,7 +217,10 @@
         EXPECT_TRUE(engine::Director::get().touch_dispatch());
     }
     // The makeup choices are the makeup table's alone.
-    EXPECT_EQ(change_lips + change_lence + change_blush, 0);
+    EXPECT_EQ(change_lips, 0);
+    EXPECT_EQ(change_lence, 0);
+    EXPECT_EQ(change_blush, 0);
+    EXPECT_EQ(face(), carried);
 }
 
 TEST_F(DressupTest, ItemPagesTurnWithTheirOwnSlotsAndSounds) {
@@ -167,11 +241,17 @@
     EXPECT_AT(p.back_button, 716, 839.46f);
     const float page1[] = {740, 630, 540, 400, 280};
     for (int i = 6; i <= 10; ++i) EXPECT_AT(p.items(D::Hair)[static_cast<size_t>(i)], 715, page1[i - 6]);
+    // The five they replace are beyond the design width.
+    for (int i = 1; i <= 5; ++i) EXPECT_GT(p.items(D::Hair)[static_cast<size_t>(i)]->position().x, 768.0f);
     tap(p.back_button, 0.9);
     EXPECT_EQ(sounds("tap_sound.mp3"), 1);
     EXPECT_AT(p.back_button, 1500, 820);
     EXPECT_AT(p.items(D::Hair)[1], 715, 750);
-    EXPECT_NEAR(p.items(D::Hair)[6]->position().x, 1500, 0.01f);
+    // The whole first page is back in its column, the whole second page is parked again.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.items(D::Hair)[static_cast<size_t>(i)]->position().x, i <= 5 ? 715 : 1500, 0.01f);
+    }
 }
 
 TEST_F(DressupTest, AButtonOpensWhereItStandsDuringItsSlideAndDipsWhenPressed) {
@@ -184,7 +264,10 @@
     h_->frames(1);
     EXPECT_EQ(d->items.open_category(), -1);
     // A few frames before the end of the slide it is just coming onto the screen.
-    while (hair->position().x < 0) h_->frames(1);
+    // The slide takes less than a second: a button that never comes fails the test, it does not
+    // hold up the run.
+    for (int n = 0; n < 60 && hair->position().x < 0; ++n) h_->frames(1);
+    ASSERT_GE(hair->position().x, 0.0f) << "the hair button never slid in";
     ASSERT_LT(hair->position().x, 70.0f);
     h_->tap(hair->position().x, 560);
     EXPECT_TRUE(d->items.is_open(D::Hair));
@@ -209,17 +292,23 @@
     EXPECT_EQ(FullScreen_ad, 20);
     EXPECT_EQ(host_calls("AppLovin_FullAd"), 0);
 
-    // A fresh visit: the 31st choice asks the host and leaves the count at one.
+    // A fresh visit: the 30th choice does not ask the host yet.
     h_->key_back();
     h_->frames(2);
-    FullScreen_ad = 30;
+    FullScreen_ad = 29;
     start("Dressup_playarea");
     open_dressup(D::Shoes);
     h_->clear_trace();
+    choose_item(D::Shoes, 3, 1.05);
+    EXPECT_EQ(host_calls("AppLovin_FullAd"), 0);
+    EXPECT_EQ(FullScreen_ad, 30);
+    EXPECT_EQ(DressUp_MakeUp_Counter, 1);
+    // The 31st asks it once and leaves the count at one; the overlay's own count goes on.
     choose_item(D::Shoes, 3, 0.1);
     EXPECT_EQ(host_calls("AppLovin_FullAd"), 1);
     EXPECT_EQ(FullScreen_ad, 1);
-    EXPECT_EQ(DressUp_MakeUp_Counter, 1);
+    EXPECT_EQ(DressUp_MakeUp_Counter, 2);
+    EXPECT_FALSE(overlay_up());
 }
 
 }  // namespace
